The hardened-lava touch test checks the gem, the chest, the enemy and the hostage, but not the hero himself, although killing him is what fluid lava is for. If a stone unit began to kill him on contact, no touch case would notice. Please cover him next to the other pieces: fluid lava kills him and loses the level, hardened lava does neither. The test's name should mention him too. Also show that he is safe both before and after the stone picture appears, and that hardening one unit leaves a separate fluid one deadly.

The touch test loops over hardened and fluid lava and, for each, over four pieces: gem, chest, enemy and hostage. Each case gives one colliders loop the job of calling the piece's `OnTriggerEnter2D` with the lava's colliders, and then one `harmed` expression decides whether the piece suffered. The hero appears in that expression only as a witness for the hostage, through `her && hero->pState == PS::DIE`. No case has the lava touch him.

That gap matters because the hero's contact runs the other way round. A gem or a chest reacts to the lava in its own handler, whereas `LavaController` is documented as the one that kills the hero while still fluid, and `killHero` in `Unit` is documented to spare him once the unit has hardened. So the four present cases exercise the pieces' handlers and probably never reach the unit's own check for stone. If that check broke, all of them could still pass.

The smallest step is a fifth `Case{"hero", true}` in the same table. The second field is `true` because his death loses the level, as the hostage's case already expects when she is touched by fluid lava. The touch itself cannot go inside the colliders loop, though: there the lava's colliders are the argument, while here the hero's collider is the argument and the lava is the receiver. I therefore make that call once, after the loop, when the piece is the hero.

I considered calling the hero's own `OnTriggerEnter2D` with each lava collider, which would look more like the other pieces. I leave it out because the header places the killing in the lava unit, and a test through the hero's handler could pass without the unit ever being asked. The opposite call goes straight to the rule I want to pin down.

With fluid lava, the new case gives `harmed` as true, because `piece == "hero"` holds and `heroDead()` reads `PS::DIE`. The expected value, `!hardened`, is also true, and the `GS::LOSE` check expects true as well. With hardened lava, `harmed` is false and no loss is expected. In both runs `gem` is null, so the check on `totalGems` expects the allowance to be unspent. Today the string "hero" is not in the table at all, so neither combination is ever evaluated.

The table hardens the unit and touches at once, so it sees only the first moment after hardening. `Unit` describes the tag, layer and material as changing immediately and the picture as following 0.1 s later, with `showsStone()` reporting the second stage. The hero can meet a unit in either stage, so a separate test touches him once before the picture shows and once after. I wait with `runUntil` for at most 1.0 second instead of running a fixed time, so the test does not depend on the exact frame in which the picture changes.

The same test answers a second question the table cannot, since each table case makes a single lava unit: whether hardening stays with the unit that hardened. It places one unit at x = 2 and another at x = 4, both at height 4, and calls `ChangeStone` only on the first. `Unit::isHardened` must then be true for the object of each collider under the first and false for those under the second. Because lava may harden on stone, I keep the two units apart so that they do not meet while the test waits.

Touching the fluid unit comes last, and the order is deliberate. Once the hero is dead, later touches prove nothing, so both stone touches have to come first and leave him alive with the level not lost. The final touch then kills him and loses the level. It also guards the earlier checks: if the stand-in hero's collider were somehow not recognised by lava, the stone touches would pass for the wrong reason, but this last one would fail.

Both tests need the same unit, the same touch and the same reading of `pState`, so small helpers belong in the `HardenedUnit` fixture. `lavaUnit` takes only x, since the height stays at the 4 the table already uses, and the table's creation line becomes `lavaUnit(2.f)`. `touchHero` asserts that the hero has a collider before dereferencing it, so a change to the stand-in would give a readable failure instead of a crash. The hostage's condition keeps its meaning, because `heroDead()` is the same comparison.

The table test lists its pieces in its name, so the name has to gain the hero, and anyone filtering by the old full name would need the new one. The fixture's comment also needs a sentence on the direction of his touch, because "through every collider it has" describes only the other pieces. The present cases keep their inputs and expectations.

@@ -16,16 +16,28 @@
 namespace {
 
 // A lava unit of the shipped template, fluid or hardened, touching each piece that lava harms:
-// once hardened it is a stone to them, through every collider it has.
-class HardenedUnit : public charactertest::CharactersScene {};
+// once hardened it is a stone to them, through every collider it has. The hero's touch goes the
+// other way: his body enters the unit, and the unit decides whether it kills him.
+class HardenedUnit : public charactertest::CharactersScene {
+protected:
+    // High above the floor, clear of everything the tests place on it.
+    LavaController& lavaUnit(float x) { return *fromTemplate("LavaUnit", {x, 4.f}).GetComponent<LavaController>(); }
+    void touchHero(LavaController& lava) {
+        auto* body = hero->GetComponent<Collider2D>();
+        ASSERT_NE(body, nullptr) << "the hero has no collider to touch with";
+        lava.OnTriggerEnter2D(*body);
+    }
+    bool heroDead() const { return hero->pState == PS::DIE; }
+};
 
-TEST_F(HardenedUnit, HarmsNoGemChestEnemyOrHostageItTouches) {
+TEST_F(HardenedUnit, HarmsNoGemChestEnemyHostageOrHeroItTouches) {
     struct Case {
         const char* piece;
         bool losesTheLevel;  // when fluid lava touches it
     };
     for (bool hardened : {false, true})
-        for (const Case& c : {Case{"gem", true}, Case{"chest", true}, Case{"enemy", false}, Case{"hostage", true}}) {
+        for (const Case& c : {Case{"gem", true}, Case{"chest", true}, Case{"enemy", false}, Case{"hostage", true},
+                              Case{"hero", true}}) {
             SCOPED_TRACE(std::string(c.piece) + (hardened ? ", hardened lava" : ", fluid lava"));
             TearDown();
             SetUp();
@@ -36,7 +48,7 @@
             Chest* chest = piece == "chest" ? fromTemplate("Chest", {2.f, 0.25f}).GetComponent<Chest>() : nullptr;
             EnemyBase* foe = piece == "enemy" ? &enemy("EnemyMelee", 2.f) : nullptr;
             HostageManager* her = piece == "hostage" ? &hostage(2.f) : nullptr;
-            auto& lava = *fromTemplate("LavaUnit", {2.f, 4.f}).GetComponent<LavaController>();
+            LavaController& lava = lavaUnit(2.f);
             engine->Frame();
             if (hardened) lava.ChangeStone();
 
@@ -48,12 +60,42 @@
                 if (foe) foe->OnTriggerEnter2D(*touch);
                 if (her) her->OnTriggerEnter2D(*touch);
             }
+            if (piece == "hero") touchHero(lava);
             bool harmed = (gem && !gem->gameObject().activeSelf()) || (chest && chest->destroyed()) ||
-                          (foe && foe->dead()) || (her && hero->pState == PS::DIE);
+                          (foe && foe->dead()) || ((her || piece == "hero") && heroDead());
             EXPECT_EQ(harmed, !hardened);
             EXPECT_EQ(gm->gameState == GS::LOSE, !hardened && c.losesTheLevel);
             EXPECT_EQ(gm->totalGems < 1, gem && !hardened) << "the allowance is only spent on fluid lava";
         }
+}
+
+// Hardening makes the whole unit a stone at once, and that unit alone: the hero is safe to touch it
+// before its stone picture shows and after, while a fluid unit apart from it still kills him.
+TEST_F(HardenedUnit, SparesTheHeroWhileAFluidUnitStillKillsHim) {
+    makeHero(-5.f);
+    LavaController& stone = lavaUnit(2.f);
+    LavaController& fluid = lavaUnit(4.f);
+    engine->Frame();
+    stone.ChangeStone();
+    for (Collider2D* part : stone.gameObject().GetComponentsInChildren<Collider2D>())
+        EXPECT_TRUE(Unit::isHardened(part->gameObject())) << part->gameObject().name;
+    for (Collider2D* part : fluid.gameObject().GetComponentsInChildren<Collider2D>())
+        EXPECT_FALSE(Unit::isHardened(part->gameObject())) << part->gameObject().name;
+
+    ASSERT_FALSE(stone.showsStone());
+    touchHero(stone);
+    EXPECT_FALSE(heroDead()) << "killed before the stone picture shows";
+    EXPECT_FALSE(gm->gameState == GS::LOSE);
+
+    ASSERT_GE(runUntil([&] { return stone.showsStone(); }, 1.0), 0.0) << "the stone picture never shows";
+    touchHero(stone);
+    EXPECT_FALSE(heroDead()) << "killed after the stone picture shows";
+    EXPECT_FALSE(gm->gameState == GS::LOSE);
+
+    // Last, as it ends the level: the same touch does kill when the unit is fluid.
+    touchHero(fluid);
+    EXPECT_TRUE(heroDead());
+    EXPECT_TRUE(gm->gameState == GS::LOSE);
 }
 
 // Small levels played by the game from a short script: water hardens the lava, the stone lands
